tevasn decode only understands instance identifiers written entirely in numbers. Walk output that spells a column as MODULE::column, such as IF-MIB::ifDescr.2, is refused on standard input, and as an argument it is mistaken for a TYPE and ends in a usage error. Please let decode take a column of the known tables by its module-qualified name followed by a numeric index, on standard input and as an argument, with the same output as the numeric identifier. Names it cannot resolve, and indexes not in numbers, should be refused as bad input with a reason that helps the user. Numeric identifiers must behave as before.

Today an identifier goes straight from the input field into tev_parse_sub_ids. That function reads dotted decimal text and nothing else, so a field like IF-MIB::ifDescr.2 fails with a complaint about its digits. This is a poor result for a command meant to read walks, because snmpwalk prints exactly this form when it has the MIB module loaded. The user has to repeat the walk with numeric output before decode is of any use.

As an argument the same text fares worse. run_decode treats every leading argument that does not start with a dot or a digit as a TYPE. Without --prefix or --entry, IF-MIB::ifDescr.2 therefore lands in words and the command stops with the "takes no TYPE without --prefix or --entry" usage error. That message describes a mistake the user has not made.

The information needed to read the name is already in the process. KnownTables holds the tables of the loaded MIB modules, and tev_get_catalog_table lists the built-in ones. Each TevCatalogTable carries its module, its entry_sub_ids and its columns with name and number. A qualified column name therefore translates into the entry identifier, then the column number, then whatever index follows the name.

I want the translation to happen before any decoder is chosen, so that a named identifier becomes the same sub-identifiers as its numeric form. The rest of the command then needs no second path: the table lookup, --table, --entry and --prefix all work on numbers as they do now. The output line is also identical by construction, because nothing after the reading step knows how the identifier was written.

The present structure gets in the way of this. With no table named, Decoders::find parses the field to look up the table, and Decoder::decode then parses the same field again. Teaching both places about names would duplicate the new logic. I would rather read the field once into a small Instance struct, pass that to both, and let Decoders offer a single decode operation that reads, finds the decoder and decodes. decode_and_print becomes simpler as a result.

One detail of the existing messages depends on where the empty check sits. A field of "." parses to zero sub-identifiers. With a decoder fixed by the command line it is reported as "empty object identifier", while without one the lookup fails first and says "lies in no known table". I keep the count check inside Decoder::decode, after the table lookup, so both texts stay as they are.

For the lookup itself, scanning all columns of all tables for every line would be wasteful on a long walk. ColumnNames builds a hash map from "MODULE::column" to table and number, and it does so only when the first named identifier arrives, so a purely numeric run does not pay for it. The loaded modules are added before the catalogue, and emplace keeps the first entry for a name. That matches the order in which KnownTables is documented to know its tables.

Recognition has to be narrow, because anything else must keep its present reason. is_named requires an upper-case first letter, as MIB module names have, and "::" before the first dot. Text such as 1.3::x or foo is still handed whole to tev_parse_sub_ids. Bare names without a module are deliberately not resolved, since a column name alone may belong to more than one module.

Arguments need one more condition. With --prefix or --entry a qualified word could be meant as a TYPE, for example SNMPv2-TC::MacAddress, and I do not want to take that reading away. TYPE words contain no dot, so a qualified name starts the identifiers only when it also has a dot. Once the identifiers have begun, the loop has already stopped and later arguments are read as identifiers anyway. A consequence is that such an argument combined with --values now gets the message that --values reads standard input, which is the accurate one.

Take IF-MIB::ifDescr.2 = STRING: eth0 on standard input with no options. Under the present lines tev_parse_sub_ids refuses the first field and the command ends with kExitBadInput. Under the new lines the name resolves to entry 1.3.6.1.2.1.2.2.1 and column 2, and the tail adds 2, which gives 1.3.6.1.2.1.2.2.1.2.2. The line printed is then ifTable, 2 and 2 separated by TABs. With --values, a further TAB and STRING: eth0 follow.

The tail is passed to tev_parse_sub_ids together with its dot. The parser accepts one leading dot, so ".2" reads as 2, while the "..2" of a doubled dot should still be refused. Cutting the dot off first would let the doubled dot slip through. The capacity passed is what remains of ASN_MAX_SUB_IDS after the entry and column, so a long index cannot run past the array, and tables whose entry leaves no room for a column are left out of the map.

By default snmpwalk may also print the index in words, with quoted strings or enumeration labels. Turning those back into numbers would depend on each object's syntax and on whether it is implied, and a wrong guess would print a wrong row. I refuse them instead, and add to the parser's reason that the index is read in numbers as snmpwalk -Ob prints it, since that option gives the user usable output at once.

An unknown name needs a reason of its own, and two cases are worth separating. If no known table belongs to the module, the user probably needs to load it, so the reason mentions --mib and --mib-dir, but only when KnownTables::supported() says the tool can load modules. If the module is known, the name is probably a scalar or a misspelling, and the reason says it is no column of a known table of that module. User text goes through quoted, so the message stays on one line.

Tests should compare the output of IF-MIB::ifDescr.2 with that of its numeric form, as an argument, on standard input, and with --table, --entry and --prefix. They should also pin kExitBadInput for an unknown module, an unknown column, a quoted index and a name with no index, and check that a numeric walk and the two texts for "." are unchanged. main.cpp calls run_decode with the arguments after the command name, and that signature stays as it is.

@@ -1,8 +1,14 @@
 // tevasn decode [--octets MODE] [--values] (--prefix BASE | --entry ENTRY) TYPE... [OID...]
 // tevasn decode [--octets MODE] [--values] [--table NAME] [OID...]
+//
+// An OID is dotted decimal, or a column of a known table by its name with the
+// index in numbers, as snmpwalk -Ob prints it: IF-MIB::ifDescr.2
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Commands.h"
 #include "Identifier.h"
@@ -22,6 +28,119 @@
 
 const char kCommand[] = "decode";
 
+// The sub-identifiers of one instance identifier.
+struct Instance {
+  std::uint32_t sub_ids[ASN_MAX_SUB_IDS];
+  unsigned long count = 0;
+};
+
+// Whether `text` starts with a name and its module ("IF-MIB::ifDescr"):
+// a capital, as module names do, and "::" before any dot.
+bool is_named(std::string_view text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
+  const std::size_t colons = text.find("::");
+  return colons != std::string_view::npos && colons < text.find('.');
+}
+
+// The columns of the known tables by "MODULE::column", collected when the
+// first name is looked up: a numeric walk never needs them.
+class ColumnNames {
+ public:
+  struct Column {
+    const TevCatalogTable* table;
+    std::uint32_t number;
+  };
+
+  explicit ColumnNames(const KnownTables* known) : known_(known) {}
+
+  // The column named `name`; null when no known table has it.
+  const Column* find(std::string_view name) {
+    if (!collected_) collect();
+    const auto found = by_name_.find(std::string(name));
+    return found == by_name_.end() ? nullptr : &found->second;
+  }
+
+  // Why `find` did not find `name`: its module is unknown, or only the column.
+  std::string why_unknown(std::string_view name) const {
+    const std::string owner(name.substr(0, name.find("::")));
+    if (modules_.count(owner) != 0) {
+      return quoted(name) + " is no column of a known table of that module";
+    }
+    std::string words = "no known table is of module " + quoted(owner);
+    if (KnownTables::supported()) words += "; --mib and --mib-dir load more modules";
+    return words;
+  }
+
+ private:
+  // The loaded modules first: the first table to give a name keeps it.
+  void collect() {
+    for (std::size_t i = 0; i < known_->loaded_count(); ++i) add(*known_->loaded(i));
+    const unsigned long catalogued = tev_get_catalog_table_count();
+    for (unsigned long i = 0; i < catalogued; ++i) add(*tev_get_catalog_table(i));
+    collected_ = true;
+  }
+
+  void add(const TevCatalogTable& table) {
+    if (table.entry_count >= ASN_MAX_SUB_IDS) return;  // no room for a column
+    modules_.insert(table.module);
+    const std::string start = std::string(table.module) + "::";
+    for (std::uint32_t i = 0; i < table.column_count; ++i) {
+      const TevCatalogColumn& column = table.columns[i];
+      by_name_.emplace(start + column.name, Column{&table, column.number});
+    }
+  }
+
+  const KnownTables* known_;
+  bool collected_ = false;
+  std::unordered_map<std::string, Column> by_name_;
+  std::unordered_set<std::string> modules_;
+};
+
+// Reads an identifier in either of its forms into sub-identifiers.
+class InstanceReader {
+ public:
+  explicit InstanceReader(const KnownTables* known) : columns_(known) {}
+
+  bool read(std::string_view field, Instance* out, std::string* reason) {
+    out->count = 0;
+    if (!is_named(field)) return parse(field, out, reason);
+    const std::size_t dot = field.find('.');
+    const std::string_view name = field.substr(0, dot);
+    const ColumnNames::Column* column = columns_.find(name);
+    if (column == nullptr) {
+      *reason = columns_.why_unknown(name);
+      return false;
+    }
+    const TevCatalogTable& table = *column->table;
+    std::copy(table.entry_sub_ids, table.entry_sub_ids + table.entry_count, out->sub_ids);
+    out->sub_ids[table.entry_count] = column->number;
+    out->count = table.entry_count + 1;
+    if (dot == std::string_view::npos) return true;
+    // The index keeps its dot: the parser allows one, so a second is refused.
+    if (parse(field.substr(dot), out, reason)) return true;
+    *reason += "; the index after a column name is read in numbers, as snmpwalk -Ob prints it";
+    return false;
+  }
+
+ private:
+  // Adds the sub-identifiers of dotted decimal `text` to `out`.
+  bool parse(std::string_view text, Instance* out, std::string* reason) {
+    unsigned long count = 0;
+    CTevAsnBuffer why;
+    const long rc =
+        tev_parse_sub_ids(text.data(), static_cast<unsigned long>(text.size()),
+                          out->sub_ids + out->count, ASN_MAX_SUB_IDS - out->count, &count, &why);
+    if (rc != ASN_OK) {
+      *reason = why.length() != 0 ? std::string(why.data(), why.length()) : tev_error_message(rc);
+      return false;
+    }
+    out->count += count;
+    return true;
+  }
+
+  ColumnNames columns_;
+};
+
 // Decodes instance identifiers below a column (--prefix) or a table entry
 // (--entry) with the companion library, one row object reused for all.
 class Decoder {
@@ -42,25 +161,22 @@
 
   // Decodes one identifier and adds its line to `out`, or says why not. With
   // `value` (--values) the line ends in a TAB and that text as it is.
-  bool decode(std::string_view field, const std::string_view* value, OutputBuffer* out,
+  bool decode(const Instance& instance, const std::string_view* value, OutputBuffer* out,
               std::string* reason) {
-    std::uint32_t sub_ids[ASN_MAX_SUB_IDS];
-    unsigned long count = 0;
-    long rc = tev_parse_sub_ids(field.data(), static_cast<unsigned long>(field.size()), sub_ids,
-                                ASN_MAX_SUB_IDS, &count, &why_);
-    if (rc == ASN_OK && count == 0) return refuse("empty object identifier", reason);
-    if (rc == ASN_OK) {
-      if (entry_ != nullptr) {
-        rc = entry_->split(sub_ids, count, nullptr, row_.get(), &why_);
-      } else {
-        const std::size_t n = prefix_.sub_ids.size();
-        const long relation = tev_compare_sub_ids(prefix_.sub_ids.data(),
-                                                  static_cast<unsigned long>(n), sub_ids, count);
-        if (relation == 0) return refuse("is the prefix itself, with no index after it", reason);
-        if (relation != 1) return refuse("does not lie below the prefix " + prefix_.dotted, reason);
-        rc = layout_->decode(sub_ids + n, count - static_cast<unsigned long>(n), row_.get(), &why_);
-        if (rc != ASN_OK) return refuse(words_of(rc) + entry_hint(sub_ids, count), reason);
-      }
+    const std::uint32_t* sub_ids = instance.sub_ids;
+    const unsigned long count = instance.count;
+    if (count == 0) return refuse("empty object identifier", reason);
+    long rc = ASN_OK;
+    if (entry_ != nullptr) {
+      rc = entry_->split(sub_ids, count, nullptr, row_.get(), &why_);
+    } else {
+      const std::size_t n = prefix_.sub_ids.size();
+      const long relation = tev_compare_sub_ids(prefix_.sub_ids.data(),
+                                                static_cast<unsigned long>(n), sub_ids, count);
+      if (relation == 0) return refuse("is the prefix itself, with no index after it", reason);
+      if (relation != 1) return refuse("does not lie below the prefix " + prefix_.dotted, reason);
+      rc = layout_->decode(sub_ids + n, count - static_cast<unsigned long>(n), row_.get(), &why_);
+      if (rc != ASN_OK) return refuse(words_of(rc) + entry_hint(sub_ids, count), reason);
     }
     unsigned long length = 0;
     const char* text = rc == ASN_OK ? row_->get_text(octets_, &length, &rc) : nullptr;
@@ -134,24 +250,27 @@
   return decoder;
 }
 
-// The decoder of each identifier: the one the command line names, or, with
-// none named, the one of the known table the identifier lies in.
+// Reads each identifier and decodes it with its decoder: the one the command
+// line names, or, with none named, the one of the known table it lies in.
 class Decoders {
  public:
-  explicit Decoders(std::unique_ptr<Decoder> only) : only_(std::move(only)) {}
-  Decoders(const KnownTables* known, ETevOctetsAs octets) : known_(known), octets_(octets) {}
-
-  Decoder* find(std::string_view field, std::string* reason) {
+  Decoders(const KnownTables* known, std::unique_ptr<Decoder> only)
+      : reader_(known), only_(std::move(only)), known_(known) {}
+  Decoders(const KnownTables* known, ETevOctetsAs octets)
+      : reader_(known), known_(known), octets_(octets) {}
+
+  // As Decoder::decode, from the identifier's text.
+  bool decode(std::string_view field, const std::string_view* value, OutputBuffer* out,
+              std::string* reason) {
+    if (!reader_.read(field, &instance_, reason)) return false;
+    Decoder* decoder = find(instance_, reason);
+    return decoder != nullptr && decoder->decode(instance_, value, out, reason);
+  }
+
+ private:
+  Decoder* find(const Instance& instance, std::string* reason) {
     if (only_ != nullptr) return only_.get();
-    std::uint32_t sub_ids[ASN_MAX_SUB_IDS];
-    unsigned long count = 0;
-    CTevAsnBuffer why;
-    if (tev_parse_sub_ids(field.data(), static_cast<unsigned long>(field.size()), sub_ids,
-                          ASN_MAX_SUB_IDS, &count, &why) != ASN_OK) {
-      *reason = std::string(why.data(), why.length());
-      return nullptr;
-    }
-    const TevCatalogTable* table = known_->find_by_oid(sub_ids, count);
+    const TevCatalogTable* table = known_->find_by_oid(instance.sub_ids, instance.count);
     if (table == nullptr) {
       *reason = "lies in no known table";
       return nullptr;
@@ -161,7 +280,8 @@
     return decoder.get();
   }
 
- private:
+  InstanceReader reader_;
+  Instance instance_;  // the identifier read last
   std::unique_ptr<Decoder> only_;
   const KnownTables* known_ = nullptr;
   ETevOctetsAs octets_ = TEV_OCTETS_AUTO;
@@ -173,8 +293,7 @@
 bool decode_and_print(Decoders* decoders, std::string_view field, const std::string_view* value,
                       unsigned long line, OutputBuffer* out) {
   std::string reason;
-  Decoder* decoder = decoders->find(field, &reason);
-  if (decoder == nullptr || !decoder->decode(field, value, out, &reason)) {
+  if (!decoders->decode(field, value, out, &reason)) {
     out->flush();
     const std::string where = line == 0 ? "" : "line " + std::to_string(line) + ": ";
     report(kCommand, where + quoted(field) + ": " + reason);
@@ -239,6 +358,8 @@
   for (; first_oid < line.positional.size(); ++first_oid) {
     const std::string& arg = line.positional[first_oid];
     if (!arg.empty() && (arg[0] == '.' || (arg[0] >= '0' && arg[0] <= '9'))) break;
+    // "IF-MIB::ifDescr.2" too; without a dot such a name is read as a TYPE.
+    if (is_named(arg) && arg.find('.') != std::string::npos) break;
     words.push_back(arg);
   }
   const bool by_name = !line.has_prefix && !line.has_entry;
@@ -268,7 +389,7 @@
       report(kCommand, std::string(table->name) + ": " + reason);
       return kExitBadInput;
     }
-    decoders = std::make_unique<Decoders>(std::move(decoder));
+    decoders = std::make_unique<Decoders>(&known, std::move(decoder));
   } else if (by_name) {
     decoders = std::make_unique<Decoders>(&known, line.octets);
   } else {
@@ -307,7 +428,7 @@
       report(kCommand, "cannot make a row: " + reason);
       return kExitBadInput;
     }
-    decoders = std::make_unique<Decoders>(std::move(decoder));
+    decoders = std::make_unique<Decoders>(&known, std::move(decoder));
   }
   if (first_oid == line.positional.size()) {
     const int status = decode_standard_input(decoders.get(), line.values);
